Cleanup of the temporary copy is written out by hand in both backup and restore. The calls that remove it are repeated on one failure path after another, and each path handles only the exception type it expects. An unexpected error can therefore leave a stray `.partial-` or `.restoring-` file of call data beside the log. Please simplify this so that the temporary copy goes away whichever exception ends the operation, and so that a failed system call is reported in one consistent way, with its own error as the reason. File names, message wording and results should stay as they are.

Backup and restore share one shape. Each creates a file under a temporary name, fills it through `CopyDatabase`, and then gives it its final name, with `link` in `BackupCallLog` and with `rename` in `RestoreCallLog`. The temporary file has to disappear if anything goes wrong in between, and at present no single place is responsible for that.

The responsibility is split by phase. While the database is being copied, the `removeCopy` lambda in `CopyDatabase` does the removal, and it also covers the `-wal`, `-shm` and `-journal` side files. Once `CopyDatabase` has returned, the caller has to do it with plain `unlink` calls. `BackupCallLog` has three of them: after failed validation, after a failed `link`, and on success. `RestoreCallLog` has two, one in the loop that moves the old log aside and one after the final `rename`.

The repetition also leaves gaps, because each cleanup is tied to one exception type or one return code. `CopyDatabase` runs `removeCopy` only for `SqliteError`, and the validation step in `BackupCallLog` unlinks only for `CallLogError`. In `RestoreCallLog`, `fs::exists(live)` is the overload that throws `filesystem_error`, and it runs after the copy is complete with nothing around it to remove `incoming`. These failures are unlikely, but each would leave a complete or partial copy of the calls in the folder.

A second repetition is the error text. The throws for a failed `access`, `open`, `link` or `rename` each append `": "` and `strerror` by hand. Two of them save `errno` first because `unlink` may overwrite it. The loop that moves the old log aside does not: it calls `unlink` on `incoming` and then reads `errno` for the message. If that `unlink` also fails, the user reads the reason for the wrong failure.

I want an object to own the temporary file. `TemporaryCopy` creates the file in its constructor and removes it, side files included, in its destructor. Cleanup then follows from scope and no longer depends on which catch clause matches. The flags `O_EXCL` and `O_NOFOLLOW` and the mode 0600 move into the constructor as they stand. If creation fails, the constructor throws and the destructor does not run, so a file that somebody else already has under that name is left alone, as it is today.

I considered widening the handlers to `catch (...)` with a rethrow. That would close the gaps, but it would add more copies of the same cleanup, and the paths after `CopyDatabase` returns would still need their own. Making the lambda a free function would share the removal code, yet each path would still have to remember to call it. Ownership by scope is the only one of these options that makes the code shorter and the guarantee stronger together.

Both temporary names end in a hyphen and the process id, so the constructor takes the prefix and adds that part itself. `CopyDatabase` keeps its parameters and now expects an existing empty file at `dest`, and its comment has to say so. It still turns a `SqliteError` into a `CallLogError`, including the text for a full disk, but it no longer removes anything.

For the messages I add `FailErrno`, which appends the `strerror` text to whatever it is given and throws `CallLogError`. It reads `errno` before the exception starts to unwind, so the destructor's `unlink` calls cannot affect the text. The caller's string is built before `errno` is read, and a successful allocation leaves `errno` alone in practice. The present throws, which build their strings in the same expression, rely on that as well.

The order of steps in `BackupCallLog` needs care. Today the temporary name is unlinked before `SyncPath` flushes the target's folder, so the flush covers both the new name and the removal of the old one. If `partial` lived until the function returned, its removal would come after the flush, and a power cut could bring the temporary name back. I therefore put it in an inner block that closes before the `SyncPath` call.

Restore needs no such block. After a successful `rename` the temporary name no longer exists, so the destructor's `unlink` calls find nothing and their results are ignored. `incoming` is also declared after `unlock`, so it is destroyed first, and the lock is still held while the names are cleaned up. I prefer this to a release flag, which would be one more piece of state to keep correct.

Moving the old log aside becomes `MoveAside`, which returns the name that goes into `keptAs`. Without the cleanup inside it, the loop has one job. Its suffix list remains the empty suffix, `-wal` and `-shm`, and `ENOENT` is still let through. I do not merge this list with the one in `TemporaryCopy`, which also has `-journal`, because moving another file aside would change what restore does.

Take a backup to `/b/backup.db` in process 4211, where another file appears at the target just before the `link`. Under the present lines the temporary file is `/b/backup.db.partial-4211`, `errno` is saved, the file is unlinked, and the error reads `backup /b/backup.db: File exists`. Under the new lines the name is the same, `FailErrno(what)` gives the same text, and the destructor removes the file. Now take a restore to `/s/calls.db` where renaming `/s/calls.db-wal` fails with `EIO` and the following `unlink` fails with `EROFS`. Today the message ends in `Read-only file system`. With the new lines it ends in `Input/output error`, which is the failure that stopped the restore.

One detail in restore is easy to lose. The copying phase reports errors under `restore to` and the log's path, while the later steps say only `restore`. The failure to create the temporary file belongs to the copying phase, so I pass that longer prefix to both the `TemporaryCopy` constructor and `CopyDatabase`. The service and the maintenance tool call only `BackupCallLog` and `RestoreCallLog`, whose signatures and result types do not change.

A test should check that the folder holds no `.partial-` or `.restoring-` name after a backup or a restore, both when it succeeds and when it fails. The easiest failure to provoke is probably a disk that fills up during the copy, and there the message should still say `the disk is full`. A further check could create a file under the exact temporary name beforehand and confirm that the operation fails with `cannot create` and leaves that file untouched. The `errno` case in `MoveAside` needs two system calls to fail in a row, which is hard to arrange in a unit test, so I would rely on reading the code for that one.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using sqlite::Database;
 using sqlite::SqliteError;
+
+// Reports the system call that has just failed. errno is read here, before the cleanup that the
+// exception sets off can overwrite it.
+[[noreturn]] void FailErrno(const std::string& message) {
+  throw CallLogError(message + ": " + std::strerror(errno));
+}
 
 // A bare file name has no parent path, so "calls.db" gives ".", which can be opened and checked
 // like any other folder.
@@ -52,22 +58,40 @@
   const std::string dir = FolderOf(target);
   if (!fs::is_directory(dir)) throw CallLogError(what + " " + target + ": no folder " + dir);
   if (access(dir.c_str(), W_OK) != 0)
-    throw CallLogError(what + " " + target + ": cannot write in " + dir + ": " + std::strerror(errno));
-}
-
-// Copies the database at sourceUri (read-only) into the new file at dest, from
+    FailErrno(what + " " + target + ": cannot write in " + dir);
+}
+
+// The file a copy is built in, under a temporary name: created empty here and removed when the
+// scope ends, by an exception or not. Once it has been renamed there is nothing left to remove.
+class TemporaryCopy {
+ public:
+  // The process id keeps two runs at once apart. O_EXCL makes creation fail if the name is taken,
+  // and the destructor does not run then, so it can only remove a file made here. Mode 0600 keeps
+  // the copied calls readable by their owner alone.
+  TemporaryCopy(const std::string& prefix, const std::string& what)
+      : path_(prefix + "-" + std::to_string(getpid())) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) FailErrno(what + ": cannot create " + path_);
+    close(fd);
+  }
+  // SQLite can leave side files next to the database; the empty suffix stands for the copy itself.
+  ~TemporaryCopy() {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path_ + suffix).c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Copies the database at sourceUri (read-only) into the empty file at dest, from
 // one read snapshot, a few pages per step; returns the number of calls copied.
+// On failure dest is left for its TemporaryCopy to remove.
 int64_t CopyDatabase(const std::string& sourceUri, const std::string& dest, int pagesPerStep,
                      const std::string& what) {
-  // O_EXCL makes creation fail if the name is taken, so the cleanup below can only remove a file
-  // made here. Mode 0600 keeps the copied calls readable by their owner alone.
-  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw CallLogError(what + ": cannot create " + dest + ": " + std::strerror(errno));
-  // SQLite can leave side files next to the database; the empty suffix stands for the copy itself.
-  const auto removeCopy = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((dest + suffix).c_str());
-  };
-  close(fd);
   try {
     Database source(sourceUri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     sqlite3_busy_timeout(source.Handle(), 5000);
@@ -102,7 +126,6 @@
     SyncPath(dest, O_RDONLY);
     return calls;
   } catch (const SqliteError& e) {
-    removeCopy();
     throw CallLogError(what + ": " + (e.Code() == SQLITE_FULL ? "the disk is full" : e.what()));
   }
 }
@@ -114,6 +137,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+// Renames the log at live to a name that carries the time, and returns that name.
+std::string MoveAside(const std::string& live, const std::string& what) {
+  const std::string keptAs = live + ".replaced-" + UtcStamp();
+  // The -wal file can hold commits not yet in the main file, so it has to move along under the
+  // matching name; left behind, it would sit beside the restored log as if it were its own. A
+  // missing side file is normal, hence ENOENT is let through.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string from = live + suffix;
+    if (::rename(from.c_str(), (keptAs + suffix).c_str()) != 0 && errno != ENOENT)
+      FailErrno(what + ": cannot move " + from + " aside");
+  }
+  return keptAs;
 }
 
 }  // namespace
@@ -128,25 +165,20 @@
   if (!fs::exists(live)) throw CallLogError("call log " + live + ": no such file");
   // Version 0 stands for an empty file, which has no calls table to copy.
   if (ValidateSchema(live, uri) == 0) throw CallLogError("call log " + live + ": empty; nothing to back up");
-  // It lies in the target's folder because link() cannot cross file systems, and the process id
-  // keeps two backups running at once apart.
-  const std::string partial = target + ".partial-" + std::to_string(getpid());
   BackupResult result;
-  result.calls = CopyDatabase(uri, partial, pagesPerStep, what);
-  try {
-    ValidateSchema(partial, ReadOnlyUri(partial));
-  } catch (const CallLogError& e) {
-    ::unlink(partial.c_str());
-    throw CallLogError(what + ": the copy does not check out: " + e.what());
-  }
-  // link() fails rather than replace a file that appeared meanwhile.
-  if (::link(partial.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(partial.c_str());
-    throw CallLogError(what + ": " + std::strerror(error));
-  }
-  ::unlink(partial.c_str());
+  {
+    // It lies in the target's folder because link() cannot cross file systems. The inner block
+    // removes the temporary name before the folder is synced.
+    const TemporaryCopy partial(target + ".partial", what);
+    result.calls = CopyDatabase(uri, partial.Path(), pagesPerStep, what);
+    try {
+      ValidateSchema(partial.Path(), ReadOnlyUri(partial.Path()));
+    } catch (const CallLogError& e) {
+      throw CallLogError(what + ": the copy does not check out: " + e.what());
+    }
+    // link() fails rather than replace a file that appeared meanwhile.
+    if (::link(partial.Path().c_str(), target.c_str()) != 0) FailErrno(what);
+  }
   SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
   result.bytes = int64_t(fs::file_size(target));
   return result;
@@ -176,7 +208,7 @@
   // and kept until the restored log is in place.
   const std::string lockPath = live + ".lock";
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (lockFd < 0) throw CallLogError(what + ": cannot open " + lockPath + ": " + std::strerror(errno));
+  if (lockFd < 0) FailErrno(what + ": cannot open " + lockPath);
   // Closing the descriptor releases the flock, so each return or throw below gives the lock up.
   // The lock file itself stays.
   std::unique_ptr<int, void (*)(int*)> unlock(new int(lockFd), [](int* fd) {
@@ -188,30 +220,15 @@
     throw CallLogError(what + ": call log " + live +
                        " is open in another process (kestrune serve?); stop it first");
 
-  const std::string incoming = live + ".restoring-" + std::to_string(getpid());
+  const std::string copying = what + " to " + live;
+  const TemporaryCopy incoming(live + ".restoring", copying);
   RestoreResult result;
-  result.calls = CopyDatabase(uri, incoming, 256, what + " to " + live);
-  if (fs::exists(live)) {
-    result.keptAs = live + ".replaced-" + UtcStamp();
-    // The -wal file can hold commits not yet in the main file, so it has to move along under the
-    // matching name; left behind, it would sit beside the restored log as if it were its own. A
-    // missing side file is normal, hence ENOENT is let through.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      const std::string from = live + suffix;
-      if (::rename(from.c_str(), (result.keptAs + suffix).c_str()) != 0 && errno != ENOENT) {
-        ::unlink(incoming.c_str());
-        throw CallLogError(what + ": cannot move " + from + " aside: " + std::strerror(errno));
-      }
-    }
-  }
+  result.calls = CopyDatabase(uri, incoming.Path(), 256, copying);
+  if (fs::exists(live)) result.keptAs = MoveAside(live, what);
   // Both names are in one folder, so this rename is atomic: a process opening live finds no file
   // or the complete copy.
-  if (::rename(incoming.c_str(), live.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(incoming.c_str());
-    throw CallLogError(what + ": cannot put the copy in place at " + live + ": " +
-                       std::strerror(error));
-  }
+  if (::rename(incoming.Path().c_str(), live.c_str()) != 0)
+    FailErrno(what + ": cannot put the copy in place at " + live);
   SyncPath(FolderOf(live), O_RDONLY | O_DIRECTORY);
   return result;
 }
